A decoded frame with no samples, at a rate other than the WAV's, can be mistaken for the end of the resampler's input. The resampler then stays in use for the frames that follow, so their audio can come out wrong. Such an empty frame should write nothing and leave any resampling in progress undisturbed, so that the WAV is the same as without it.

Resample does two jobs and tells them apart by its pointer: a null `interleaved` means flush, anything else means feed. EndStretch relies on this by calling it with `nullptr` and 0. The trouble is that a null pointer can also arrive from the feeding side. Write probably passes the `data()` of its sample vector, and for a vector that has never held anything, `data()` may be null, which common standard libraries do return. An empty frame then looks exactly like a request to flush.

Take a 44100 Hz WAV whose first converted frame has 0 samples at 22050 Hz. Today a resampler is made for 22050 Hz, and the loop runs once because `more` starts out true. With a null `interleaved`, soxr is told that the input has ended. EndStretch deletes the resampler after a flush, but here nothing does, so it stays in `m_resampler` with a matching `m_resamplerRate`. The next frame, say 1152 samples at 22050 Hz, is fed to a resampler whose input is already over, and its output probably can't be trusted. With the change, the empty frame returns true before any resampler is made, and the 1152 samples go to a fresh one.

There is a milder case too. If a 22050 Hz resampler is running and an empty frame arrives at 32000 Hz, the rate check ends the stretch and drops the resampler for no samples at all. If 22050 Hz frames then resume, they start on a new resampler, with a needless seam. Returning before the rate check avoids that as well.

An early return for 0 samples can't simply be added to Resample as it stands, because the flush from EndStretch also passes 0 samples and would stop working. I could test for emptiness in Write instead, but the pointer would then still choose between two jobs inside Resample. I prefer to give the flush its own loop in EndStretch, the only place that wants it, and to let Resample only feed. The private signatures stay as they are, so the header needs no change. The feeding loop becomes `while (samples > 0)`, which stops exactly where `taken < samples` does now: if soxr takes 1000 of 1152 samples, 152 remain and a second pass follows, in both versions.

The flush keeps its behaviour: it repeats until soxr yields nothing, stops at a soxr or output failure, and deletes the resampler either way. Its room of 4096 samples per channel is what the present formula, with its slack of 4096, comes to for an input of 0. A test should write an empty 22050 Hz frame to a new FormatChange, then a real frame, then call EndStretch, and expect the same bytes as without the empty frame. A second test should put an empty frame of another rate between two 22050 Hz frames and expect the same equality.

@@ -67,6 +67,10 @@
 
 bool FormatChange::Resample(SampleSink& output, const short* interleaved, std::size_t samples,
                             int rate) {
+    // An empty frame leaves the resampler as it is. Its pointer may be null, which soxr would take
+    // for the end of the input.
+    if (samples == 0)
+        return true;
     // A resampler built for another input rate is flushed and dropped, so that a new one can be
     // made for this rate.
     if (m_resampler != nullptr && m_resamplerRate != rate && !EndStretch(output))
@@ -83,8 +87,8 @@
             return false;
         m_resamplerRate = rate;
     }
-    // Input of nullptr and no length flushes what the resampler holds.
-    for (bool more = true; more;) {
+    // Feeding goes on until the resampler has taken every input sample.
+    while (samples > 0) {
         // This is room for the input's share at the output rate plus slack. For example, 1152
         // samples going from 22050 Hz to 44100 Hz give 2304 + 4096 = 6400 per channel.
         const std::size_t room =
@@ -98,13 +102,8 @@
         if (!PutSamples(output, m_resampled.data(), made * static_cast<std::size_t>(m_channels),
                         m_bytes))
             return false;
-        // A flush goes on until the resampler yields nothing. Feeding goes on until the resampler
-        // has taken every input sample.
-        more = interleaved == nullptr ? made > 0 : taken < samples;
-        if (interleaved != nullptr) {
-            interleaved += taken * static_cast<std::size_t>(m_channels);
-            samples -= taken;
-        }
+        interleaved += taken * static_cast<std::size_t>(m_channels);
+        samples -= taken;
     }
     return true;
 }
@@ -112,9 +111,18 @@
 bool FormatChange::EndStretch(SampleSink& output) {
     if (m_resampler == nullptr)
         return true;
-    // The null input makes Resample flush, draining everything still held before the resampler is
-    // deleted.
-    const bool flushed = Resample(output, nullptr, 0, m_resamplerRate);
+    // The null input tells soxr that the input has ended. The flush goes on until the resampler
+    // yields nothing, draining everything still held before the resampler is deleted.
+    constexpr std::size_t kRoom = 4096; // samples per channel
+    m_resampled.resize(kRoom * static_cast<std::size_t>(m_channels));
+    bool flushed = false;
+    std::size_t made = 0;
+    do {
+        flushed = soxr_process(m_resampler, nullptr, 0, nullptr, m_resampled.data(), kRoom,
+                               &made) == nullptr &&
+                  PutSamples(output, m_resampled.data(),
+                             made * static_cast<std::size_t>(m_channels), m_bytes);
+    } while (flushed && made > 0);
     soxr_delete(m_resampler);
     m_resampler = nullptr;
     return flushed;
